The bridge tests try one malformed heap size, `-Xmxabc`, and one shape of standard input, a non-blank first line ended by a plain newline. Windows programs often write CRLF, and a first line can be blank. A heap size can also be malformed after valid digits, or negative. Please cover these inputs too, so that a regression in handling them shows up.

Both tests concern input that a Windows caller hands to the bridge, and both stop at one convenient example. The only malformed heap size is `-Xmxabc`, which has no digit at all. The only standard input is `Grüße, line one\nline two\n`, which uses Unix line endings although it comes from a Windows pipe. A bridge that mishandled a carriage return, or lost an empty line at the start of the stream, would still pass.

For the heap size I pick two values that go wrong in different ways from `-Xmxabc`. `-Xmx96q` starts with a valid number and ends in an unknown unit, so code that reads the digits and ignores the rest would wrongly accept it. `-Xmx-96m` has a valid unit but a negative amount. I expect exit code 4 for both, and the message `Invalid maximum heap size: ` followed by the option as it was given. The existing row already expects this for `-Xmxabc`. HotSpot probably rejects all three in the same parser, so the new rows follow from its normal behaviour. They fit the existing table, and the loop below it needs no change.

For standard input, a table with one `runHostJvm` call in a loop suits the test better than three copies of the call. The existing input stays as the first case, with the same expected line and the same exit code check. With CRLF, the input `Grüße, line one\r\nline two\r\n` must still give `read: [Grüße, line one]`. A carriage return left before the closing bracket would make `hasLine` fail. With a blank first line, `\nline two\n` must give `read: []`. If the relay dropped the leading newline, the probe would print `read: [line two]` instead. I assume that the probe reads with the usual Java line reader, which treats both line endings alike and returns an empty string for a blank line. That probably holds, because the present expectation already has the newline stripped.

I leave out two similar inputs. Completely empty input is also the default value of the `stdinData` parameter, so `runHostJvm` may not be able to tell it from no input at all. A last line without a newline depends on when the helper closes its end of the pipe, which still has to be checked before a test relies on it. Neither belongs here on a guess.

Each standard input case gets a `SCOPED_TRACE`, as the heap size cases already do, so a failure names the line ending or the blank line that caused it. I keep `ASSERT_EQ` on the exit code, which means that a failed run ends the test before the remaining cases. That is acceptable, since the output of a failed run says little. The comment above the test has to mention that the echo leaves out the line ending, because the CRLF case depends on exactly that.

@@ -73,6 +73,9 @@
          "main: returns",
          "java.lang.IllegalStateException: probe failed on purpose"},
         {"malformed heap size", {L"-Xmxabc"}, {}, 4, nullptr, "Invalid maximum heap size: -Xmxabc"},
+        // A valid number must not hide the bad unit after it, nor a valid unit the sign before the number.
+        {"heap size with an unknown unit", {L"-Xmx96q"}, {}, 4, nullptr, "Invalid maximum heap size: -Xmx96q"},
+        {"negative heap size", {L"-Xmx-96m"}, {}, 4, nullptr, "Invalid maximum heap size: -Xmx-96m"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +93,28 @@
     }
 }
 
-// The data reaches the probe through a pipe. The probe echoes its first line in brackets, and the
-// non-ASCII text must survive the trip.
+// The data reaches the probe through a pipe. The probe echoes its first line in brackets, without the
+// line ending, and the non-ASCII text must survive the trip.
 TEST(HostJvmBridge, RelaysStandardInputFromAWindowsPipe) {
-    RunResult run = runHostJvm({L"-Djava.class.path=" + hostJvmApp(L"probe")}, L"hostjvm/probe/Probe", {L"--read"},
-                               "Grüße, line one\nline two\n");
-    ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "read: [Grüße, line one]")) << run.out;
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* echoed;
+    };
+    const Case cases[] = {
+        {"Unix line endings", "Grüße, line one\nline two\n", "read: [Grüße, line one]"},
+        // Windows programs often write CRLF; no carriage return may end up inside the brackets.
+        {"Windows line endings", "Grüße, line one\r\nline two\r\n", "read: [Grüße, line one]"},
+        // The empty line counts as the first one and must not be skipped.
+        {"blank first line", "\nline two\n", "read: []"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult run = runHostJvm({L"-Djava.class.path=" + hostJvmApp(L"probe")}, L"hostjvm/probe/Probe",
+                                   {L"--read"}, c.input);
+        ASSERT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_TRUE(hasLine(run.out, c.echoed)) << run.out;
+    }
 }
 
 // Java here runs on Linux: paths reach it in Unix form. Path lists are always translated; single
